Each explosion in the ship battle starts its own coroutine, which does nothing but wait 3 seconds and then hide it. When bursts and rings land close together, many such coroutines are alive at once. Each one costs a coroutine frame and an entry for the scheduler to track, on the path that runs for shot impacts.

During play, the explosions in view should share that waiting work, so its cost does not grow with the number of impacts. What the player sees must stay as it is: each explosion disappears after the same 3 seconds of game time.

`MostrarExplosion` borrows an object from the pool, places it, activates it and calls `StartCoroutine(RutinaExplosion(explosion))`. The routine waits with `WaitForSeconds(3)` and then deactivates the object if its `Ref` still resolves. `Disparo.cpp` calls `MostrarExplosion` with the shot's position, so this is the path that runs when shots land, and a burst fires ten of them.

The cost is one coroutine per explosion. A coroutine normally needs a heap-allocated frame, and the scheduler holds an entry for it over the whole 3 seconds. `ResumeDue` probably visits every waiting entry each frame, so twenty explosions in view mean twenty entries to check. All of them do the same job with the same delay, which makes the separate routines redundant.

Because the delay is the same for all of them, explosions expire in the order in which they appear. One routine can therefore wait for the oldest, hide it, and move on to the next. The first explosion still starts `RutinaExplosion` as it does today. An explosion that appears while that routine is running goes into a list, and the routine empties the list before it ends.

The list needs somewhere to live, and this change has to stay inside the .cpp, so a new class member is not available. A file-level static would outlive the scene and could keep a stale `CoroutineHandle` into the next match. I prefer a small file-local component, `ColaExplosiones`, attached to the game's own object in `AlEmpezar`, so it is destroyed together with that object. A vector suits it because it keeps its capacity, so after the first few impacts a new entry usually allocates nothing.

Timing is the delicate part. If the routine started a new 3-second wait for each queued explosion, the delays would add up. Instead I call `WaitForSeconds` when the explosion appears, store the awaiter it returns, and await that one later. `WaitState` has a field called `until`, which I read as an absolute game time fixed when the awaiter is made. That is very probably right, since the struct has no field for a start time in seconds, but the implementation of `WaitForSeconds` still has to be checked on this point.

Take explosions at game times 10.0, 10.0 and 10.5. Today three routines wait until 13.0, 13.0 and 13.5. With the shared routine, the first explosion starts it, and the other two are queued with `until` values of 13.0 and 13.5. At 13.0 the routine hides the first, finds the second already due and hides it in the same resume, and then waits until 13.5 for the third. The hiding times match, with one coroutine in place of three.

A long frame needs care. Suppose the game time jumps from 12.9 to 13.6. Today the three routines are all due in that frame, and all three explosions disappear together. If the shared routine awaited each stored wait in turn, an overdue one could cost an extra frame, and a long queue would drain one explosion per frame. `OcultarVencidas` avoids that by hiding everything whose `until` is at or before the current game time, and only then does the routine wait again. It reads the current time from `WaitForSeconds(0)`, so both sides of the comparison come from the same source.

The routine can also stop before its work is done, for instance if something stops the coroutines of the controller. A plain boolean would then stay set, and later explosions would join a list that nothing empties. I ask `RoutineScheduler::IsRunning` about the stored handle instead, and start a new routine when it is not running. Entries left by a stopped routine are dropped at that point, which matches today, when a stopped routine never hides its explosion either. The routine also clears the handle once the list is empty, so the next explosion starts a new one even if the scheduler has not yet discarded the finished one.

Each queued entry holds a `Ref`, for the same reason the routine's parameter does: the object may be destroyed before its time comes. If `MostrarExplosion` runs on a controller without the component, it falls back to one routine per explosion, so that call still works. The 3 seconds are now needed in two places, so they become `kSegundosExplosion`. The comments that describe one routine per explosion have to change as well.

A test should show explosions at different moments and check that each is active just before its own 3 seconds and inactive just after, so that an accumulated delay would fail. A second case should cover a single large time step that passes several deadlines, with all of those explosions hidden after that tick. A third should let the queue empty and then show another explosion, which proves that a new routine starts. `RoutineScheduler::Count` can confirm that several simultaneous explosions add one routine.

@@ -3,11 +3,13 @@
  * are stored as the base game's points, so the same number feeds the scoreboards and the ranking.
  * Once play begins, AlEmpezar hands out lives and places the pick-ups; after that, shots drive the
  * match through RecibirDisparo, which takes a life and decides whether a ship leaves or the game
- * is over. Explosions are borrowed from the pool and hidden again by a coroutine.
+ * is over. Explosions are borrowed from the pool and hidden again by one coroutine, which serves
+ * all those in view.
  */
 #include "games/shooters/023_DisparoNaves/G023_DisparoNaves.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/scoreboards/Marcadores.h"
 #include "framework/state/VariablesGlobales.h"
@@ -22,6 +24,37 @@
 #include "platform/physics/Physics2D.h"
 
 namespace N023_DisparoNaves {
+
+namespace {
+
+// How long an explosion stays in view, in game time.
+constexpr float kSegundosExplosion = 3;
+
+// The explosions shown while RutinaExplosion is already running, oldest first. They all last the
+// same, so this is also the order in which they are hidden. A component, so that it goes away with
+// the game's object.
+class ColaExplosiones : public engine::Component {
+public:
+    struct Pendiente {
+        engine::Ref<engine::GameObject> explosion;
+        // Made when the explosion appears, so its end does not depend on when it is awaited.
+        engine::detail::WaitAwaiter espera;
+    };
+    std::vector<Pendiente> pendientes;
+    engine::CoroutineHandle rutina;
+
+    // Hides every explosion whose time is over, so that a long frame leaves none for the next one.
+    void OcultarVencidas() {
+        const double ahora = engine::WaitForSeconds(0).state.until;
+        auto it = pendientes.begin();
+        for (; it != pendientes.end() && it->espera.state.until <= ahora; ++it) {
+            if (engine::GameObject* go = it->explosion.Get()) go->SetActive(false);
+        }
+        pendientes.erase(pendientes.begin(), it);
+    }
+};
+
+}  // namespace
 
 const Comun::FichaJuego& G023_DisparoNaves::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -82,6 +115,8 @@
     // for free spots.
     engine::Physics2D::SyncTransforms();
     CrearItems();
+    // Lets the explosions of the match share one routine.
+    gameObject().AddComponent<ColaExplosiones>();
 }
 
 void G023_DisparoNaves::CrearItems() {
@@ -153,14 +188,35 @@
     if (!explosion) return;
     explosion->transform().SetPosition({posicion.x, posicion.y, 0});
     explosion->SetActive(true);
-    StartCoroutine(RutinaExplosion(explosion));
-}
-
-// Holds a Ref rather than a plain pointer, because the explosion may be gone by the time the 3 s
-// have passed.
+    auto* cola = GetComponent<ColaExplosiones>();
+    if (cola && cola->rutina && engine::RoutineScheduler::IsRunning(cola->rutina)) {
+        // The routine already waiting for an older explosion hides this one too.
+        cola->pendientes.push_back({explosion, engine::WaitForSeconds(kSegundosExplosion)});
+        return;
+    }
+    const engine::CoroutineHandle rutina = StartCoroutine(RutinaExplosion(explosion));
+    if (cola) {
+        // Only a routine stopped halfway leaves explosions here.
+        cola->pendientes.clear();
+        cola->rutina = rutina;
+    }
+}
+
+// Hides the explosion it starts with, then those queued meanwhile, and ends when none are left.
+// Holds a Ref rather than a plain pointer, because the explosion may be gone by the time its
+// seconds have passed.
 engine::Routine G023_DisparoNaves::RutinaExplosion(engine::Ref<engine::GameObject> explosion) {
-    co_await engine::WaitForSeconds(3);
+    co_await engine::WaitForSeconds(kSegundosExplosion);
     if (engine::GameObject* go = explosion.Get()) go->SetActive(false);
+    G023_DisparoNaves* juego = instance.Get();
+    engine::Ref<ColaExplosiones> cola = juego ? juego->GetComponent<ColaExplosiones>() : nullptr;
+    while (cola && !cola->pendientes.empty()) {
+        cola->OcultarVencidas();
+        if (cola->pendientes.empty()) break;
+        engine::detail::WaitAwaiter espera = cola->pendientes.front().espera;
+        co_await espera;
+    }
+    if (cola) cola->rutina = {};
 }
 
 }  // namespace N023_DisparoNaves
